`beginShift()` and `endShift()` both succeed with an empty number, so a caller cannot tell which shift row was opened or closed. For `endShift()` this hides a real difference: when the operator has no shift row, nothing is written, yet the outcome looks the same as after a real closing.

Both should hand back the shift row's id as the outcome's number. A successful `endShift()` that found no row should keep the number empty. A refused `endShift()` should name the row it had found, if any. Success, messages, stored figures and the session flag should stay as they are.

Today both functions end in `Documents::PostingOutcome::done(QString())`. The outcome type has a `number` member meant for the number a document carries after a posting, and for shifts that member is always empty. A caller that wants to point at the shift row it has just opened or closed has to query for it again.

The gap matters most in `endShift()`. When the lookup gives an empty id, the block with the update is skipped, `tx.commit()` still runs, `shiftEnded` becomes true and the outcome is done. The comment there says so openly. That leniency is deliberate, probably so that an operator without a shift row can still leave, but the caller gets no hint that nothing was written.

Take an operator whose newest row has id 12 and begin time "2024-05-03 09:00:00". At present `endShift()` fills that row and returns ok with number "". For an operator without any row it writes nothing and returns ok with number "" as well, so the two outcomes are identical. With the new code the first returns ok with "12" and the second returns ok with "".

I considered refusing in the second case, which would be louder. It would also change a success into a failure for callers that test the outcome's truth, as the main form does for both functions, and it would leave `shiftEnded` unset. Using the number keeps those callers working and still gives the information to anyone who wants it.

`beginShift()` has no id at hand, because the insert leaves it to the database. The data module offers `lastInsertId()` for the row last inserted on its connection, so I read it directly after the insert and before `tx.commit()`. If the insert produces id 13, the outcome changes from ok with "" to ok with "13". Selecting the operator's highest id would also work, but it costs another query to learn something the connection already knows.

A refused `beginShift()` keeps its empty number. A `DbError` leaves the `try` block before `tx.commit()` has completed, the transaction rolls back, and no row exists that a number could name. The local `number` may already hold a value if the failure comes from `tx.commit()` itself, so the `catch` branch must not pass it on.

A refused `endShift()` is different, because the row existed before the call and survives it. `PostingOutcome::refused()` already accepts a number as its second argument, so I pass the id that was found. If the update for row 12 fails, the outcome carries the error message and "12", where today it carries the message alone. If the lookup itself fails, the id is still empty and so is the number.

This means the id has to outlive the `try` block in `endShift()`, where it is now a local constant. While moving it, I also want to deal with the second lookup. `endShift()` selects the newest id, and then `currentFigures()` finds a begin time on its own, relying on the same ordering in `latestBegin()`. The comment at the top of the file warns that the two must agree, or one row would get another's figures.

Once the id is handed to callers, that agreement matters more, since the number claims that this row holds these figures. So I put the rule in one file-local function, `latestRow()`, which returns the id and the begin time from a single select. `latestBegin()` returns its `begin` field, and `endShift()` uses both fields. It then calls `Shift::figures()` with `row.begin` and `Shift::stamp()`, the same kind of period it gets today: from the newest row's begin time up to now.

Keeping `currentFigures()` in `endShift()` and only passing the id out would be a smaller change, but it would keep two selects that have to match by convention. The shift window uses `currentFigures()` for its display, so that function stays available. I also leave the declared interface alone: the new struct and function sit in an unnamed namespace inside `Shift`, and a qualified name such as `Shift::latestRow` still finds them from the functions below that namespace.

There are two details in the lookup. The select has `limit 1`, and reading its one row does not step past the end, so I call `finish()` after copying the values; the data module keeps a prepared statement for reuse only when it has been finished or read to its end. A missing row leaves both strings empty, and a NULL begin time becomes an empty string through `toString()`, which matches what `queryScalar()` promises for `latestBegin()`.

The id stays text in the struct, because the outcome's number is a `QString` and the emptiness check already works on text. The update still binds `toLongLong()` of it, so the `where id=?` comparison gets the same integer as before. The amounts written, their order and the stored end time do not change, and `f.end` still serves as both the upper limit of the sums and the end time in the row. The comments that describe the lookup and the empty case need to follow the new behaviour.

Tests should pin down that `beginShift()` returns the id of the row it inserted, and that a following `endShift()` for the same operator returns that same id. With rows for two operators, closing must name the current operator's row even if the other one has a higher id. An operator without rows should get a done outcome with an empty number and `shiftEnded` set. Finally, making the update fail, for instance with a trigger, should give a refused outcome that carries the row's id and leaves both the row and `shiftEnded` as they were.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes an operator's shift row and works out the takings between two moments.
  * beginShift() inserts a row with zero amounts; endShift() finds the operator's newest row, has
- * currentFigures() sum sales, returns and top-ups from that row's begin time up to now, and writes
- * the sums into it. Newest means the highest id both in latestBegin() and in endShift(), and the
- * two must agree, or one row would get another's figures.
+ * figures() sum sales, returns and top-ups from that row's begin time up to now, and writes the
+ * sums into it. Newest means the highest id: latestRow() alone decides it and hands back the id
+ * and the begin time together, so that no row gets another's figures.
+ * Both outcomes carry the row's id as their number, so a caller knows which shift was opened or
+ * closed. A done endShift() with an empty number found no shift row to close.
  */
 #include "system/shift.h"
 
@@ -21,10 +23,34 @@
     return Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+namespace {
+// An operator's newest shift row; both fields are "" when the operator has none.
+struct LatestRow {
+    QString id;
+    QString begin;
+};
+
+// The one place that decides which row is the newest. The id and the begin time come from a single
+// select, so they always belong to the same row.
+LatestRow latestRow(const QString &operatorName)
+{
+    QSqlQuery q = dm().openSelect(
+        QStringLiteral("select id,jb_begintime from jxc_jbgl2 where a_name=? order by id desc limit 1"),
+        {operatorName});
+    LatestRow row;
+    if (q.next()) {
+        row.id = q.value(0).toString();
+        row.begin = q.value(1).toString();
+    }
+    // One next() does not step past the only row; finished, the statement can be kept for re-use.
+    q.finish();
+    return row;
+}
+}
+
 QString latestBegin(const QString &operatorName)
 {
-    return dm().queryScalar(
-        QStringLiteral("select jb_begintime from jxc_jbgl2 where a_name=? order by id desc limit 1"), {operatorName});
+    return latestRow(operatorName).begin;
 }
 
 namespace {
@@ -89,32 +115,41 @@
 
 }
 
+// Done, the outcome's number is the id of the row opened, the same id that endShift() hands back
+// when it closes that row. Refused, there is no new row and the number is "".
 Documents::PostingOutcome beginShift()
 {
+    QString number;
     try {
         Transaction tx;
         dm().execSql(QStringLiteral("insert into jxc_jbgl2 (jb_begintime,a_name,jb_xjje,jb_czkje,jb_yhkje,jb_djqje,"
                                     "jb_xfje,jb_xjxf,jb_yhkxf,jb_djqxf) values (?,?,0,0,0,0,0,0,0,0)"),
                      {Shift::stamp(), session().operatorName});
+        // Read right after the insert, before another statement on this connection inserts a row.
+        number = QString::number(dm().lastInsertId());
         tx.commit();
     } catch (const DbError &e) {
         return Documents::PostingOutcome::refused(e.message());
     }
     // Reached only after the commit, since a DbError returns above.
     editSession().shiftEnded = false;
-    return Documents::PostingOutcome::done(QString());
+    return Documents::PostingOutcome::done(number);
 }
 
+// Done, the outcome's number is the id of the row closed, or "" when the operator had none.
+// Refused, it is the id of the row that stays as it was, or "" when no row had been found.
 Documents::PostingOutcome endShift()
 {
+    // Outside the try block, so that a refusal can name the row too.
+    Shift::LatestRow row;
     try {
         Transaction tx;
-        const QString id = dm().queryScalar(
-            QStringLiteral("select id from jxc_jbgl2 where a_name=? order by id desc limit 1"), {session().operatorName});
+        row = Shift::latestRow(session().operatorName);
         // Without a shift row nothing is written, yet the outcome is still done and the session is
-        // marked as ended.
-        if (!id.isEmpty()) {
-            const ShiftFigures f = Shift::currentFigures(session().operatorName);
+        // marked as ended; the empty number tells this case from a shift that was closed.
+        if (!row.id.isEmpty()) {
+            // The period starts at the begin time of the very row that is updated below.
+            const ShiftFigures f = Shift::figures(session().operatorName, row.begin, Shift::stamp());
             // f.end is both the upper limit of the sums and the stored end time. With cash sales
             // of 100, card sales of 50, stored value of 30 and a cash top-up of 200, jb_xjje is
             // 100, jb_xjxf 300, jb_czkje 30 and jb_xfje 350.
@@ -122,12 +157,12 @@
                                         "jb_xfje=?,jb_xjxf=?,jb_yhkxf=?,jb_djqxf=? where id=?"),
                          {f.end, f.cash.toVariant(), f.stored.toVariant(), f.card.toVariant(), f.voucher.toVariant(),
                           f.turnover().toVariant(), f.paidCash().toVariant(), f.paidCard().toVariant(),
-                          f.paidVoucher().toVariant(), id.toLongLong()});
+                          f.paidVoucher().toVariant(), row.id.toLongLong()});
         }
         tx.commit();
     } catch (const DbError &e) {
-        return Documents::PostingOutcome::refused(e.message());
+        return Documents::PostingOutcome::refused(e.message(), row.id);
     }
     editSession().shiftEnded = true;
-    return Documents::PostingOutcome::done(QString());
+    return Documents::PostingOutcome::done(row.id);
 }
